childByPath can only follow the first child of each name, so a repeated sibling cannot be reached by path. Let a step carry a zero-based subscript, as in "list/item[2]". With create set, a subscript equal to the number of existing matches should add that sibling, and a larger one should give an empty node. Paths that resolve today must keep their results.

childByPath copies each step of the path into part and looks it up with current.child(part, 0), so it always takes the first match. A caller who wants the second of two b children has to leave the path and call child with a name and an index. Writing "b[1]" does not help today, because the whole text is treated as a name. Without create the lookup misses and the result is an empty node. With create, a child literally named "b[1]" is made, which is not a well-formed XML element name.

I want the subscript to count from 0, because child(name, j) already takes a zero-based match number and the two should agree. A small helper, cutSubscript, recognises a step that ends in a bracketed run of digits after a non-empty name, cuts the step at the bracket and returns the number. For any other step it returns -1 and leaves the text alone, so "b[x]", "b[]" and "[1]" are still plain names. The digits go through xmlToInt, which should clamp an oversized number to the largest int, and such a number simply matches no child.

The order of the lookups matters for compatibility. I keep the lookup of the whole step first and try the subscript only when that misses. A tree that really holds a child named "b[1]", perhaps built by an earlier create call, therefore still resolves as it does now. Existing use such as childByPath("A/B") has no bracket, so cutSubscript returns -1 and the step behaves as before.

Creation needs a limit. Filling every gap up to the subscript would let a path like "b[2000000000]" build an enormous tree of empty siblings, and silently adding just one child would return a node at a different index from the one requested. So a missing match is created only when wanted equals current.childCount(part), and a larger subscript frees part and returns an empty node. Steps before the refused one may already have been created by then, and I accept that rather than add a rollback. Since the helper shortens part in place, the string handed to addChildOwned is the bare name, and the ownership rule does not change.

Take a node with two children named b. Today "b[1]" without create gives an empty node; afterwards it gives the second b, and "b[0]" gives the first. With create, "b[2]" today adds a child named "b[2]"; afterwards wanted is 2, the count is 2, and a third b is appended. With create, "b[5]" gives an empty node and adds no child to that node. Tests should pin down these cases, plus a subscript in the middle of a path, a malformed subscript, and a child whose literal name contains the brackets. A run under a leak checker would also cover the refusal, where part has to be freed.

@@ -529,6 +529,26 @@
   return XmlNode();
 }
 
+namespace {
+
+// Splits a path step of the form "name[n]": cuts the step at the bracket and returns n. Any other
+// step, such as "name", "name[]", "name[x]" or "[1]", is left unchanged and gives -1.
+int cutSubscript(char* step) {
+  char* open = strrchr(step, '[');
+  if (!open || open == step)
+    return -1;
+  const char* digits = open + 1;
+  size_t count = strspn(digits, "0123456789");
+  if (count == 0 || strcmp(digits + count, "]") != 0)
+    return -1;
+  *open = '\0';
+  // The conversion stops at the closing bracket; a number beyond int is clamped and matches no
+  // child.
+  return xmlToInt(digits);
+}
+
+}  // namespace
+
 XmlNode XmlNode::childByPath(const char* path, bool create, char separator) {
   // An empty handle or a null path gives this handle back unchanged.
   if (!d_ || !path)
@@ -545,14 +565,21 @@
     if (!e)
       e = p + strlen(p);
     char* part = dupText(p, static_cast<size_t>(e - p));
-    // At each level the first child with that name is taken.
+    // At each level the first child named like the whole step is taken. When there is none, a step
+    // "name[n]" takes match n of that name, counted from 0 as in child(name, int).
     XmlNode next = current.child(part, 0);
+    int wanted = next.isEmpty() ? cutSubscript(part) : -1;
+    if (wanted >= 0)
+      next = current.child(part, wanted);
     if (next.isEmpty()) {
-      if (!create) {
+      // Only the sibling right after the existing matches can be created; a larger subscript is
+      // refused, though steps created before it stay.
+      if (!create || wanted > current.childCount(part)) {
         free(part);
         return XmlNode();
       }
-      // The new child takes ownership of part, so part is freed only on the other branches.
+      // The new child takes ownership of part, by now without its subscript, so part is freed only
+      // on the other branches.
       next = current.addChildOwned(part, false, -1);
     } else {
       free(part);
